A line store asks for ever larger blocks as it grows, and when the system cannot supply the next one, appending fails with std::bad_alloc. That happens even if the line is a few dozen bytes long and a much smaller block would hold it. A long report can therefore be lost near its end while usable memory remains. When memory is short, the store should continue with smaller blocks and shorter runs of lines, and should fail only when even the least that the next line needs is unavailable. Growth with ample memory should stay as it is.

ByteBlocks::grow decides on one block size and tries it once. It doubles blockSize_ up to kMostBlock, which is 32 MiB, raises the result to `most` if the caller needs more, and calls MapLargePages or new char[]. If that call throws std::bad_alloc, the exception leaves grow. The doubling exists to keep the number of blocks low, so it is a preference, but the present code treats it as a requirement.

Suppose blockSize_ is 16 MiB, the current block is full and the next line needs 80 bytes. The present lines set blockSize_ to 32 MiB and ask MapLargePages for that much. If the system has 20 MiB to give, the append fails, although 80 bytes are all the caller needs. With the new lines the 32 MiB attempt fails, the 16 MiB attempt succeeds, and the line is stored. blockSize_ is then 16 MiB, so the next growth tries 32 MiB again.

LineStore::newRun has the same problem one level up. It doubles runSize_ up to kMostRun, which is a large page of string_views, and passes the byte count to index_.room. Fixing grow alone is not enough, because for grow that byte count is `most`, and grow cannot go below it. A run's length is just as much a preference as a block's size, so newRun also has to be willing to take less.

Both functions need the same loop: try a size, halve it on std::bad_alloc, and rethrow once the size is at or below a floor. I put it in one template, TakeShrinking, in the anonymous namespace, and it returns the size that worked. The alternative is to lower kMostBlock and kMostRun, but that makes every large store pay with more blocks and still fails at the lower limit. Catching the exception in the callers is no better, because they cannot influence the block size.

The floor for a block is the larger of kFirstBlock and `most`. With `most` at 5 MiB and a wanted size of 32 MiB, the attempts are 32, 16, 8 and then 5 MiB, because the halved 4 MiB is raised to `most`. If 5 MiB fails too, the exception goes out, since nothing smaller would hold the line. A request that is already larger than the wanted size gets one size only, as it does today. The floor for a run is kFirstRun, which is 64 lines.

Small blocks have a further weakness. MapLargePages gives the kept blocks back to the system before it gives up, but the new char[] branch does not, so a 4 KiB block can be refused while up to kKeptBlockBytes sits unused in our own keeping. TakeBlock therefore tries the small allocation with std::nothrow, calls GiveBackKeptLargePages if it fails, and then allocates again with the throwing form. The `mapped` flag still follows from the size, and it has to be worked out anew for each attempt, because shrinking can cross kLargePage.

State after a failure matters more once a failure is something we recover from. Today blockSize_ and runSize_ are advanced before the allocation, so a failed attempt leaves them describing something that was never taken. In the new code each is assigned from the result of TakeShrinking, so an exception from it leaves the old value in place. In newRun I also call index_.use after runs_.push_back, so that a failed push_back does not use up index room for a run that nobody holds.

The index gives a good small example, taking a 16-byte string_view. Runs of 64 and 128 lines use 3072 bytes of the first 4096-byte index block and leave 1024. Line 193 needs a new run, and the present code asks for 256 entries, or 4096 bytes, so it fails if no block can be had. The new code goes down to 128 entries, which is still too much, and then to 64, which is exactly 1024 bytes. ByteBlocks::room serves that from what is left without calling grow, so the line is stored.

When memory is ample, the first attempt succeeds in both loops, and the block and run sizes are the same as now. When it is short, there are more attempts: halving from 32 MiB to 4 KiB is 14 sizes, and newRun can repeat part of that sequence for each shorter run. That is bounded and happens only when the alternative is failure, so I do not add state to remember the last refused size. The callers, such as the line list with its add calls, need no change.

A test should check that lines read back correctly and in order across many block and run boundaries, which covers the path with ample memory. For the shortage path, a replaced operator new that refuses sizes above a limit could drive the small blocks, and the test should pin down that short lines are still added and that a line above the limit throws and leaves size() unchanged. Large blocks probably need a limit on the process's address space, because MapLargePages takes its memory from the system.

@@ -11,12 +11,39 @@
 namespace {
 
 // Blocks grow with the store, so a short report holds little room it never
-// uses; from a large page on they are large pages.
+// uses; from a large page on they are large pages.  When memory is short
+// smaller ones are tried, down to the first size or to what was asked for
+// if that is more.
 constexpr size_t kFirstBlock = size_t{4} << 10;
 constexpr size_t kMostBlock = size_t{32} << 20;
 // Runs of lines grow the same way, up to a large page of line views.
 constexpr size_t kFirstRun = 64;
 constexpr size_t kMostRun = kLargePage / sizeof(std::string_view);
+
+// A block of at least `size` bytes; `size` becomes the size taken.  From a
+// large page on it comes from MapLargePages, which gives the kept blocks back
+// to the system before it fails; a smaller block does the same here.
+char* TakeBlock(size_t& size) {
+  if (size >= kLargePage) return static_cast<char*>(MapLargePages(size));
+  if (char* block = new (std::nothrow) char[size]) return block;
+  GiveBackKeptLargePages();
+  return new char[size];
+}
+
+// Calls take(size), and again with half the size each time there is no
+// memory for it; std::bad_alloc goes out once a size of at most `least` has
+// failed.  Returns the size that was taken.
+template <typename Take>
+size_t TakeShrinking(size_t size, size_t least, Take take) {
+  for (;; size /= 2) {
+    try {
+      take(size);
+      return size;
+    } catch (const std::bad_alloc&) {
+      if (size <= least) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,14 +70,15 @@
 ByteBlocks::~ByteBlocks() { clear(); }
 
 char* ByteBlocks::grow(size_t most) {
-  blockSize_ = blockSize_ == 0 ? kFirstBlock : std::min(kMostBlock, blockSize_ * 2);
-  size_t size = std::max(blockSize_, most);
+  const size_t wanted = blockSize_ == 0 ? kFirstBlock : std::min(kMostBlock, blockSize_ * 2);
   blocks_.reserve(blocks_.size() + 1);  // so that the block taken below is never lost to a failed push_back
-  Block block{nullptr, size, size >= kLargePage};
-  if (block.mapped)
-    block.base = static_cast<char*>(MapLargePages(block.size));
-  else
-    block.base = new char[size];
+  Block block{nullptr, 0, false};
+  // Nothing smaller than `most` would do, so the last try is for that.
+  blockSize_ = TakeShrinking(wanted, std::max(kFirstBlock, most), [&](size_t size) {
+    block.size = std::max(size, most);
+    block.mapped = block.size >= kLargePage;
+    block.base = TakeBlock(block.size);
+  });
   blocks_.push_back(block);
   next_ = block.base;
   left_ = block.size;
@@ -87,11 +115,14 @@
 }
 
 void LineStore::newRun() {
-  runSize_ = runSize_ == 0 ? kFirstRun : std::min(kMostRun, runSize_ * 2);
-  const size_t bytes = runSize_ * sizeof(std::string_view);
-  auto* lines = reinterpret_cast<std::string_view*>(index_.room(bytes));
-  index_.use(bytes);
+  const size_t wanted = runSize_ == 0 ? kFirstRun : std::min(kMostRun, runSize_ * 2);
+  std::string_view* lines = nullptr;
+  // A shorter run may still fit in what is left of the index block.
+  runSize_ = TakeShrinking(wanted, kFirstRun, [&](size_t size) {
+    lines = reinterpret_cast<std::string_view*>(index_.room(size * sizeof(std::string_view)));
+  });
   runs_.push_back({lines, 0, runSize_, size_});
+  index_.use(runSize_ * sizeof(std::string_view));  // only once the run is held
 }
 
 void LineStore::add(std::string_view line) {
